Full paths that contain `.` or `..` parts, or doubled separators, do not work on Windows today. `system_path` gives a full path the extended-length form, in which the system no longer resolves such parts, so `C:/docs/../out/a.pdf` asks for a folder literally named `..`.

Drive paths and network share paths should have these parts resolved as Windows resolves them for ordinary paths, without climbing above the drive or the share. Other names must stay exact, including trailing dots and spaces. Paths already given in the extended-length form, and relative paths, must come back as they do now.

`system_path` converts the text to UTF-16, turns each `/` into `\`, and then puts the extended-length prefix in front of a full path. The prefix lifts the MAX_PATH limit, but it also tells Windows to skip its usual clean-up of the path. After that, `.` and `..` are ordinary names and a doubled backslash contains an empty name. The present code adds the prefix to `path` with no other change, so it switches the clean-up off without doing that work itself.

The effect is easiest to see with `C:/docs/../out/./a.pdf`. The slash loop gives `C:\docs\..\out\.\a.pdf`, the `drive` test holds, and the result is `\\?\C:\docs\..\out\.\a.pdf`. A file call then looks for an entry named `..` inside `docs`, and it probably fails with an invalid-name or not-found error although the intended file exists. The same text handed to Windows without the prefix would reach `C:\out\a.pdf`. A relative path with the same parts also works, because it gets no prefix and the system resolves it.

The obvious alternative is to call `GetFullPathNameW` before adding the prefix. I decide against it because it also trims trailing dots and spaces from names, and the contract of `system_path` promises that a full path keeps them. I would have to detect such names and put them back, which is harder than resolving the parts here. Resolving `..` on the text alone, without asking the file system, is also what Windows does for ordinary paths, so links along the way need no special treatment.

So I add a helper, `resolve_parts`, which takes the path and the size of its root. It copies the root as it stands and then reads the rest one part at a time. It skips an empty part or a `.`, appends any other name with a closing backslash, and on `..` cuts the result back to the end of the parent. The cut happens only while the result is longer than the root, so `C:\..\a` becomes `C:\a`. The comparison with `.` and `..` is exact, so names such as `...` or `notes. ` are copied unchanged.

The root differs between the two kinds of full path. For a drive it is always the three characters of `C:\`. For a network path it has to cover both the server and the share, because `..` must not turn one share into another. `share_root_size` measures that on the text after the two leading backslashes. If no backslash follows the share's name, the whole text is root and nothing is left to resolve, so `\\server\share` still becomes `\\?\UNC\server\share`.

A network example shows both rules at once. `//server/share/../x//b.pdf` gives `\\?\UNC\server\share\..\x\\b.pdf` today. With the helpers, the root is the 13 characters of `server\share\`, the `..` directly after it has nothing to remove, and the empty part between `x` and `b.pdf` is skipped. The result is `\\?\UNC\server\share\x\b.pdf`.

The end of the path needs care, because the helper closes every name with a backslash while it works. I remove the last one when the input does not end in a backslash and the result is longer than the root. `C:\a\b\..` therefore becomes `C:\a`, `C:\a\` keeps its separator, and `C:\a\..` becomes `C:\` rather than `C:`, which would mean something else. This also suits the code that searches a folder for leftover files, since it appends a backslash and a name pattern to what `system_path` returns.

A path that already starts with `\\?\` still returns early, before any of this runs. Whoever writes that form asks for exact names, so rewriting its dots would break the one way to state them, and I put that reason in a comment. The final `return path;` for relative paths stays too, because the system still resolves those itself. The signature does not change, so callers need no adjustment, and a full path without such parts or doubled separators gives the same text as before.

Tests can compare strings directly and need no files on disk. They should pin down the two examples above, `..` directly after a drive root and after a share root, and a path that ends in `..`. They should also check that a trailing separator survives, that `C:/a/notes. ` keeps its dot and space, and that `\\?\C:\a\..\b` comes back untouched. A bare share and a bare `C:/` are worth including, because in both cases the root is the whole path and the loop has nothing to read.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8 and the UTF-16 that Windows takes, rewrites paths into their
- * extended-length form and turns system error codes into Error values. system_path builds on wide,
- * and windows_error uses narrow for the system's message.
+ * extended-length form with "." and ".." resolved, and turns system error codes into Error values.
+ * system_path builds on wide, and windows_error uses narrow for the system's message.
  */
 #include "shell/windows/windows_text.hpp"
 
 #include <windows.h>
+
+#include <cstddef>
 
 #include "common/io_error.hpp"
 
@@ -36,11 +38,55 @@
     return converted;
 }
 
+namespace {
+
+// The size of the leading "server\share\" in a network path given without its two leading
+// backslashes. A path that ends with the share's name is root as a whole.
+std::size_t share_root_size(std::wstring_view share_path) {
+    const std::size_t server_end = share_path.find(L'\\');
+    if (server_end == std::wstring_view::npos) {
+        return share_path.size();
+    }
+    const std::size_t share_end = share_path.find(L'\\', server_end + 1);
+    return share_end == std::wstring_view::npos ? share_path.size() : share_end + 1;
+}
+
+// Resolves "." and ".." and drops empty parts, on the text alone, as the system does for a path
+// without the "\\?\" prefix. The first `root_size` characters are kept, and ".." stops there.
+// Other names stay exact, trailing dots and spaces included.
+std::wstring resolve_parts(std::wstring_view path, std::size_t root_size) {
+    std::wstring resolved(path.substr(0, root_size));
+    std::size_t start = root_size;
+    while (start < path.size()) {
+        const std::size_t separator = path.find(L'\\', start);
+        const std::size_t end = separator == std::wstring_view::npos ? path.size() : separator;
+        const std::wstring_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == L".") {
+            continue;
+        }
+        if (part != L"..") {
+            resolved.append(part).push_back(L'\\');
+        } else if (resolved.size() > root_size) {
+            // The search starts before the closing backslash, so it finds the one ending the parent.
+            resolved.resize(resolved.rfind(L'\\', resolved.size() - 2) + 1);
+        }
+    }
+    // Each name was closed with a backslash; the last one stays only if the path had it.
+    if (resolved.size() > root_size && path.back() != L'\\') {
+        resolved.pop_back();
+    }
+    return resolved;
+}
+
+}  // namespace
+
 std::wstring system_path(std::string_view utf8) {
     std::wstring path = wide(utf8);
     for (wchar_t& c : path) {
         c = c == L'/' ? L'\\' : c;
     }
+    // A path already in the extended-length form names its parts exactly, dots included.
     if (path.starts_with(L"\\\\?\\")) {
         return path;
     }
@@ -48,11 +94,13 @@
     // prefix.
     const bool drive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
     if (drive) {
-        return L"\\\\?\\" + path;
+        constexpr std::size_t drive_root_size = 3;
+        return L"\\\\?\\" + resolve_parts(path, drive_root_size);
     }
     if (path.starts_with(L"\\\\")) {
         // Dropping the two leading backslashes turns "\\server\share" into "\\?\UNC\server\share".
-        return L"\\\\?\\UNC\\" + path.substr(2);
+        const std::wstring share_path = path.substr(2);
+        return L"\\\\?\\UNC\\" + resolve_parts(share_path, share_root_size(share_path));
     }
     // A relative path is resolved by the system against the working folder; it keeps its form.
     return path;
